MapTextOf writes map text for a table's code and silently leaves out its data. A table that holds data segments and named variables therefore loses them when it is written as map text and read back, and anyone looking up a variable in a written map finds nothing. The text should also carry the data: a second entry in the segment list, the data units in the detailed map, and the variables in the publics, after the procedures and with their names unaltered. Tables without data entries must give the same text as today.

MapTextOf builds the map text from a TMapFile and a TMapTextModule. The segment list it writes has a single row, numbered 0001, for .text. In the detailed map the loop over table.Segments() skips every entry whose Code is false, and the loop over table.Publics() does the same. The comment above the function admits it: such entries are left out. Nothing in the output tells the user that something is missing.

The table itself makes no such distinction. TMfSegment and TMfPublic both carry a Code flag, and the table's description speaks of code and data ranges and of named procedures and variables. The loss therefore happens purely in the writer. The build tool writes this text to a file on request and also parses such text back into a table, so both the file and the table read back lack the variables.

The format already has room for data, because rows are addressed by segment number. I keep 0001 for code and give data the number 0002, with the name .data and the class DATA. The name matters as much as the number, because the reader recognises data by a segment name that contains 'data'. It counts data addresses from the start of that segment, so a data address can be written under 0002 just as it stands in the table.

The segment list needs a start and a length for the new row, and TMapTextModule offers only codeStart, codeLength and entryPoint. I could ask for a data start there, but that would change a structure callers already fill with three values. The start has little influence on the result, since the reader subtracts it again. It does have to lie at or above the code start, because a lower one would make the reader cut the list at that row. The first page boundary at or after the end of the code satisfies this and looks like a normal image layout. It is a nominal value, though, and the comment should say so.

The length comes from the table. I take the furthest end of any data segment and the furthest address of any data public, counting at least one byte for each entry. The one-byte minimum has two reasons. A public has no size of its own, and a data unit of length 0 at address 0 would otherwise give a total of 0. With the minimum, 0 means that the table has no data entries, so the same value decides whether the 0002 row is written at all. This keeps the segment list consistent with the sections below it: no row refers to 0002 unless the list has introduced it.

In the detailed map one loop is enough, choosing the segment number and the C= and S= columns by s.Code. " C=DATA     S=.data" has the same width as " C=CODE     S=.text", so G=, M= and the padding to column 80 keep their positions, and ACBP=A9 remains the last word. The rows follow the table's own order. A sorted table probably keeps its code segments ahead of its data segments, so I see no need for a second pass there.

The publics are different. They are probably sorted by address alone, and in a code-relative table data addresses can start from 0 just as code addresses do. A single loop would then mix 0001 and 0002 rows under a heading that promises order by value. I go over the publics twice instead, first for code and then for data. Each group keeps the table's order, and the procedures come out in the order they have now.

Names need care. For a procedure the writer puts the unit and a dot in front when the name already begins with its unit, because the reader cuts that prefix off. The reader does this for code only. If the writer treated variables the same way, the added prefix would stay in the name after reading. Looking up the unit with BuildingSegmentAt(true, p.Address) would also be wrong for a variable, since that call searches the code segments. So the lookup happens only for code. The other rule, the empty " ()" after a name that ends in ')', still applies to both kinds, because the reader drops a trailing group from any public.

Take a table with the code unit Main at 0 with length 0x180, a data unit Main at 0 with length 0x20, and a variable Counter at data address 0x10, written with {0x1000, 0x180, 0x10}. Today the segment list has only the row " 0001:00001000 00000180H" for .text, and Counter appears nowhere. With the change, 0x1000 + 0x180 rounds up to 0x2000, and the data length is the larger of 0x20 and 0x11. The list therefore gains " 0002:00002000 00000020H" for .data. The detailed map gains a C=DATA row for Main with start 00000000 and length 00000020, and the publics end with " 0002:00000010       Counter".

A second example shows the naming rule. If that variable is called Main.Counter, it is written as Main.Counter. A procedure with the same name inside the code unit Main is still written as Main.Main.Counter, as it is today.

For a table with code entries only, the output stays byte for byte the same. The data length is 0, so no second list row is written, the detailed rows take the same strings as before, and the second pass over the publics prints nothing. The signature also stays as it is, so the build tool needs no change. The two comments that describe the writer as limited to code have to be corrected along with it.

A test should write a table with code and data entries, parse the text into a fresh table, and check the data segment's unit, start and length as well as the variable's name and address. It should include a variable whose name begins with its unit, one whose name ends in ')', and a table whose only data entry is a public at address 0, where the list must show length 00000001. A table without data should be checked for the absence of " 0002:".

@@ -2,8 +2,8 @@
  * Reads the linker's detailed map text into a TMapFile and writes such text from one. ParseMapText
  * walks the lines once and picks each section by its heading. The segment list must come first,
  * because the other sections resolve their four-digit segment numbers against the segments it
- * collected and rebased. MapTextOf puts everything under segment 0001, in the columns ParseMapText
- * checks.
+ * collected and rebased. MapTextOf puts code under segment 0001 and data under segment 0002, in the
+ * columns ParseMapText checks.
  */
 #include "faxor/debuginfo/map_text.h"
 
@@ -57,6 +57,19 @@
 }
 
 bool At(std::string_view line, size_t at, char c) { return at < line.size() && line[at] == c; }
+
+// The bytes from the start of the data to the end of its furthest entry. Every entry counts at
+// least one byte (a public has no size of its own), so 0 means that the table has no data entries.
+uint32_t DataLengthOf(const TMapFile& table) {
+  uint32_t length = 0;
+  for (const TMfSegment& s : table.Segments()) {
+    if (!s.Code) length = std::max(length, s.StartAddress + std::max<uint32_t>(1, s.Length));
+  }
+  for (const TMfPublic& p : table.Publics()) {
+    if (!p.Code) length = std::max(length, p.Address + 1);
+  }
+  return length;
+}
 
 }  // namespace
 
@@ -223,7 +236,8 @@
   return true;
 }
 
-// Uses CR LF line ends; entries whose Code is false are left out.
+// Uses CR LF line ends. Entries whose Code is false go under segment 0002, which is listed only
+// when the table has such entries; their addresses count from the start of the data.
 std::string MapTextOf(const TMapFile& table, const TMapTextModule& module) {
   std::string out;
   const auto line = [&out](const std::string& text) { out += text + "\r\n"; };
@@ -231,13 +245,21 @@
   line("");
   line(" Start         Length     Name                   Class");
   line(" 0001:" + hex8(module.codeStart) + " " + hex8(module.codeLength) + "H .text                   CODE");
+  // The reader knows data by the 'data' in the segment's name and counts its addresses from that
+  // segment's start, but cuts the list at a start below the code's. The module does not tell where
+  // its data lies, so the row names the first page boundary at or after the end of the code.
+  const uint32_t dataLength = DataLengthOf(table);
+  if (dataLength != 0) {
+    const uint32_t dataStart = (module.codeStart + module.codeLength + 0xFFFu) & ~0xFFFu;
+    line(" 0002:" + hex8(dataStart) + " " + hex8(dataLength) + "H .data                   DATA");
+  }
   line("");
   line("Detailed map of segments");
   line("");
   for (const TMfSegment& s : table.Segments()) {
-    if (!s.Code) continue;
-    std::string text = " 0001:" + hex8(s.StartAddress) + " " + hex8(s.Length) +
-                       " C=CODE     S=.text    G=(none)   M=" + TextToUtf8(s.Unit_);
+    std::string text = (s.Code ? " 0001:" : " 0002:") + hex8(s.StartAddress) + " " +
+                       hex8(s.Length) + (s.Code ? " C=CODE     S=.text" : " C=DATA     S=.data") +
+                       "    G=(none)   M=" + TextToUtf8(s.Unit_);
     // Padding to column 80, with at least one blank, keeps ACBP=A9 the last word, which the reader
     // drops before taking the unit after M=.
     text += std::string(std::max<size_t>(1, 80 - std::min<size_t>(80, text.size())), ' ');
@@ -246,20 +268,25 @@
   line("");
   line("  Address         Publics by Value");
   line("");
-  for (const TMfPublic& p : table.Publics()) {
-    if (!p.Code) continue;
-    std::string name = TextToUtf8(p.Name);
-    // The reader cuts a unit that begins a name, with the character after
-    // it: such a name goes with its unit and a dot in front.
-    const TMfSegment* g = table.BuildingSegmentAt(true, p.Address);
-    const std::string unit = g ? TextToUtf8(g->Unit_) : std::string();
-    if (!unit.empty() && unit.size() < name.size() && TextStartsWithIgnoreCase(unit, name))
-      name = unit + "." + name;
-    // It also cuts a group in parentheses at the end: an empty one goes
-    // after a name that ends in one.
-    if (!name.empty() && name.back() == ')') name += " ()";
-    // Seven blanks keep column 13 blank, as the reader needs before a name.
-    line(" 0001:" + hex8(p.Address) + "       " + name);
+  // Code first, then data: the addresses of both may start at 0, and one
+  // pass would mix the two segments.
+  for (const bool code : {true, false}) {
+    for (const TMfPublic& p : table.Publics()) {
+      if (p.Code != code) continue;
+      std::string name = TextToUtf8(p.Name);
+      // The reader cuts a unit that begins a name, with the character after
+      // it: such a name goes with its unit and a dot in front. It does so
+      // for code only, so a variable's name gets no unit.
+      const TMfSegment* g = code ? table.BuildingSegmentAt(true, p.Address) : nullptr;
+      const std::string unit = g ? TextToUtf8(g->Unit_) : std::string();
+      if (!unit.empty() && unit.size() < name.size() && TextStartsWithIgnoreCase(unit, name))
+        name = unit + "." + name;
+      // It also cuts a group in parentheses at the end, for code and data:
+      // an empty one goes after a name that ends in one.
+      if (!name.empty() && name.back() == ')') name += " ()";
+      // Seven blanks keep column 13 blank, as the reader needs before a name.
+      line((code ? " 0001:" : " 0002:") + hex8(p.Address) + "       " + name);
+    }
   }
   line("");
   // The lines of each unit, in address order; lines outside every unit
